The fake receiver in the Fanout tests either accepts every packet or refuses every packet. A real connection can fail for part of a write, and no test checks what the writer is then told. Let the fake receiver refuse just the packets above a chosen size, and cover a batch that is partly refused: the reported count should match the refused packets, and the later packets should still be attempted. Also cover a receiver that refuses packets on a worker other than the writer's, which Send should not report as an error.

RecordingSink takes one bool, and SendRTP returns that bool for whatever it is given. A sink built with true accepts a whole batch, and a sink built with false refuses a whole batch. With such a sink, the number of refused packets is either zero or the full size of the batch, so a test cannot tell a real count of failures from a count of everything in the batch.

That difference matters because of what the program promises. SendRTPBatch is declared to send every packet of one write in order and to return how many could not be sent. An implementation that gave up at the first refusal and counted the rest as lost would give the same number as a correct one when the sink refuses everything. Only a batch with mixed outcomes separates the two.

I add a second constructor parameter, maxSize, and SendRTP returns true only when ok_ is set and the packet is no longer than maxSize_. The default is SIZE_MAX, so a sink built with no argument or with only the flag answers as it does today. Size is a convenient criterion because the test chooses it directly through the packet bytes. A list of call numbers to refuse would need a counter in the sink, and a callback would be more machinery than two tests need. I keep the flag because a sink that refuses everything is still the simplest way to express a dead connection.

A refused packet is still recorded, as it is now, because push_back runs before the return. I want to keep that: the record shows what the sink was asked to send, so it can prove that the packets after a refusal were attempted. The comment above SendRTP says that the return value comes from the constructor flag, which is no longer the whole truth, so I reword it to say that refused packets are recorded too. The opening comment of the file also lists what the tests cover, and it has to mention the two new situations.

For the partial case I use packets of 3, 1 and 3 bytes against a limit of 2. With the present SendRTP, a sink built with true returns true three times, and one built with false returns false three times. With the limit, the answers are false, true, false. Send runs on the sink's own worker, so the failure should come back as "failed to send 2 packets". I place a refusal at each end on purpose: stopping at the first refusal would leave one record instead of three, and counting the whole batch would give 3 in the message. I also choose two refusals rather than one, because the wording for a single packet is not something I want this test to settle.

The same test compares the bytes of all three records, which pins the order as well as the number of attempts.

The other case is about where the refusal happens. Fanout::Send is documented to fail for receivers on the writer's worker or for a worker that no longer takes work, while failures on other workers are left to their connections. So I bind an accepting sink to w1 and a sink that refuses everything to w2, and write two packets from w1. Send should succeed even though both packets are refused on w2. If someone later made Send wait for the other workers and merge their failures, this test would show it.

Timing needs some care there. The delivery on w2 may still be pending when the result arrives, so the test calls Flush(w2) before it takes the snapshot of the remote sink. The local sink needs no flush, because a batch for the writer's own worker is run at once, before Send returns. Checking that the remote sink has two records matters, since otherwise a successful Send could simply mean that nothing was delivered to w2.

@@ -3,7 +3,8 @@
  * ice::Worker, with the receiver's SSRC and payload type. RecordingSink keeps what it is sent
  * under a mutex, so the test thread can take snapshots while workers write. Flush lets the test
  * read a sink only after the deliveries queued on each bound worker have finished. The tests also
- * cover Unbind, a sink that refuses packets, and a worker that has been stopped.
+ * cover Unbind, a sink that refuses all or some of its packets, a refusal on a worker other than
+ * the writer's, and a worker that has been stopped.
  */
 #include "webrtc/fanout.hpp"
 
@@ -19,14 +20,16 @@
 // Records what it was asked to send and on which thread.
 class RecordingSink : public RTPSink {
  public:
-  explicit RecordingSink(bool ok = true) : ok_(ok) {}
+  // With ok = false the sink refuses every packet. Otherwise it refuses those longer than maxSize
+  // bytes, which by default is none.
+  explicit RecordingSink(bool ok = true, size_t maxSize = SIZE_MAX) : ok_(ok), maxSize_(maxSize) {}
   // Copies the bytes rather than keeping the span, so the record does not depend on the sender's
-  // buffer after the call. The return value comes from the constructor flag, so a sink built with
-  // false acts as a failed write.
+  // buffer after the call. A refused packet is recorded too; returning false makes it act as a
+  // failed write.
   bool SendRTP(std::span<const uint8_t> packet, uint32_t ssrc, uint8_t pt) override {
     std::lock_guard lock(mutex_);
     sent.push_back({std::vector<uint8_t>(packet.begin(), packet.end()), ssrc, pt, std::this_thread::get_id()});
-    return ok_;
+    return ok_ && packet.size() <= maxSize_;
   }
   struct Sent {
     std::vector<uint8_t> bytes;
@@ -43,6 +46,7 @@
 
  private:
   bool ok_;
+  size_t maxSize_;
   std::mutex mutex_;
   std::vector<Sent> sent;
 };
@@ -127,6 +131,40 @@
   EXPECT_EQ(good->Snapshot().size(), 2u);
 }
 
+// With a limit of 2 bytes the sink refuses the first and the last packet. The message counts just
+// those two, and all three packets are still attempted in order.
+TEST(Fanout, PartlyRefusedBatchCountsTheRefusedPackets) {
+  ice::Worker w("w");
+  auto strict = std::make_shared<RecordingSink>(true, 2);
+  Fanout f;
+  f.Bind({strict, &w, 1, 96});
+  std::promise<base::Status> result;
+  w.Post([&] { result.set_value(f.Send(Batch({{1, 1, 1}, {2}, {3, 3, 3}}))); });
+  const base::Status s = result.get_future().get();
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error().Message(), "failed to send 2 packets");
+  const auto sent = strict->Snapshot();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].bytes, (std::vector<uint8_t>{1, 1, 1}));
+  EXPECT_EQ(sent[1].bytes, (std::vector<uint8_t>{2}));
+  EXPECT_EQ(sent[2].bytes, (std::vector<uint8_t>{3, 3, 3}));
+}
+
+// The writer runs on w1, so what the sink on w2 refuses is not part of the result of Send.
+TEST(Fanout, RefusalOnAnotherWorkerIsNotReported) {
+  ice::Worker w1("w1"), w2("w2");
+  auto local = std::make_shared<RecordingSink>(), remote = std::make_shared<RecordingSink>(false);
+  Fanout f;
+  f.Bind({local, &w1, 1, 96});
+  f.Bind({remote, &w2, 2, 96});
+  std::promise<base::Status> result;
+  w1.Post([&] { result.set_value(f.Send(Batch({{1}, {2}}))); });
+  EXPECT_TRUE(result.get_future().get().has_value());
+  Flush(w2);
+  EXPECT_EQ(local->Snapshot().size(), 2u);
+  EXPECT_EQ(remote->Snapshot().size(), 2u);
+}
+
 TEST(Fanout, StoppedWorkerIsAnError) {
   auto w = std::make_unique<ice::Worker>("w");
   auto sink = std::make_shared<RecordingSink>();
